When a test drives the store worker wrongly, the worker says little about what went wrong. The usage message leaves out the read command and shows the form of every other command, even if only one was misspelled. A count like "5x" is taken as 5, a negative count runs with nothing to do, and a non-number gives a cryptic error. Input that ends early reads the same as a wrong word. The worker should refuse such calls and input with a message that says exactly what was expected. Correct calls, their output and exit status 2 for failures must stay as they are.

The worker is a program that other programs start, so whoever reads its complaints is usually looking at a failed robustness test and wondering whether the store or the test is at fault. A clear complaint settles that at once. Today three kinds of misuse are reported poorly: a wrong command line, a bad number, and a wrong line on standard input.

The command line is checked by a chain of conditions in main, each comparing args.size() and args[0]. Anything that matches none of them falls through to one fixed usage string. That string lists save, create, churn, rename and fill, but not read, although main accepts read with one file. The string and the chain are two separate accounts of the same commands, and they have already drifted apart.

The fall-through also loses information. If a test calls save with the group missing, args[0] is a perfectly good command name and only the number of arguments is wrong, yet the reader gets the forms of five commands and has to find the right one. Once the name is recognised, the useful answer is the form of that command alone.

Numbers go through std::stoi and std::stol, which are lenient in the wrong way for a test tool. They stop at the first character that is not a digit and return what they have, so trailing rubbish is accepted. When there is no number at all, they throw an exception whose what() is typically little more than the name of the conversion function, and main passes that text straight to Fail.

Take save with the arguments store.db, Tools and 5x. At present std::stoi returns 5 and the loop in Save writes entries 1 to 5, so the typing error passes as a valid run. With the number checked to its end, the worker prints "store_worker: N must be a whole number from 0 to 2147483647, not "5x"" where int has 32 bits, and returns 2 before the store is opened.

Negative numbers are worse because they look like success. With -1 as N, the condition i <= count in Save is false from the start, so nothing is stored and the worker finishes normally. With -3 as STEPS, Churn runs no step at all. A negative LIMIT for fill probably turns into a huge or absent limit once it becomes an rlim_t, which is unsigned, and that would defeat the command's purpose. I refuse negatives for every numeric argument.

Zero stays valid. A save of no entries or a churn of no steps is well defined, and a caller may rely on it, so the lower bound is 0 and not 1. The upper bound is whatever the type holds: int for N, ROUNDS and STEPS, and long for LIMIT, exactly the types that the commands take now.

For parsing I use std::from_chars. It reports where it stopped, so comparing that pointer with the end of the text catches 5x, and its error code covers both an empty argument and a value that is out of range. It is stricter than std::stoi in one more respect: it takes no leading space and no plus sign. A caller that formats its numbers with std::to_string produces neither, so I expect no correct call to be affected.

To keep the usage and the dispatch from drifting again, I want one table where each command has its name, its parameters as the usage shows them, and its function. Run looks up the name, splits the parameter text into words and compares the counts. The full usage message is joined from the same entries, so read appears there simply because it can be run.

The simpler alternative is to keep the chain and add read to the string. That mends today's omission but leaves two lists to maintain, and it does nothing for the number messages, which need to know which parameter they talk about. Another option is to keep the typed signatures and put unpacking lambdas in the table, but then the parameter names would be spelled in the lambdas as well as the functions. I prefer to give each command an Arguments object and let it ask for FILE or STEPS by the name that the usage prints. Each function reads all its arguments in its first lines, before SqliteKeyStore is constructed, so a refused call creates no database file.

Standard input has the same weakness on a smaller scale. Create and Churn each read a line and answer "no go" if reading fails or if the line differs, and Churn does likewise with "no list". A test that closed the pipe too early and a test that sent the wrong word therefore look identical. A shared Await can tell them apart: if Churn expects "go" and gets "list", the message becomes "expected "go", read "list"", and if the pipe closes, it is "input ended before "go"".

Await throws std::runtime_error instead of returning a code, which keeps its callers to one line. Main already catches std::exception and returns Fail(failure.what()), so the exit status is still 2 and the "store_worker: " prefix is still there. The store and the hive are destroyed during unwinding just as they are on an early return. None of these messages goes to standard output, so the lines that the tests read from it are untouched.

What changes for a caller is limited to misuse. The texts "no go" and "no list" disappear, a known command with the wrong number of arguments gets its own form only, and numbers with trailing characters or below zero now fail. A test that matches the old texts on standard error would notice, which I should check, though it seems unlikely that one does. The comment at the top of the program should state these rules, since that is where the commands are described.

A test should pin down that save with 5x and with -1 each return 2, name N on standard error and leave no database file behind. It should check that calling the worker with no arguments lists read among the commands, and that read without a file shows only "usage: read FILE". For the input side, starting churn and closing its input at once should give the message about input that ended, while sending another word should quote that word. A save with 0 should still succeed and print nothing.

@@ -12,17 +12,25 @@
 //                             the first group and prints "write failed: MESSAGE\tCAUSE" or "written"
 //   fill FILE LIMIT           with files limited to LIMIT bytes, writes groups of 20 entries until a write fails,
 //                             then prints "failed: MESSAGE\tCAUSE", checks what it wrote reads back, prints "readable"
+// N, ROUNDS, STEPS and LIMIT are whole numbers, 0 or more. A wrong call, a wrong line of input or a failure is told on
+// standard error, and the exit status is then 2; a wrong call is refused before the store is opened.
 #include "GroupStore.h"
 #include "SqliteKeyStore.h"
 #include "WorkerPlan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 using namespace runbolt;
@@ -35,7 +43,47 @@
     return 2;
 }
 
-int Save(const std::string& file, const std::string& group, int count) {
+// The arguments of one command, by the names its usage gives them.
+class Arguments {
+public:
+    // given holds one argument for each of names.
+    Arguments(const std::vector<std::string>& names, const std::vector<std::string>& given) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            given_[names[i]] = given[i];
+    }
+
+    const std::string& Text(const std::string& name) const { return given_.at(name); }
+
+    // The argument as a whole number, 0 or more; throws a message naming the argument when it is anything else.
+    template <typename T>
+    T Number(const std::string& name) const {
+        const std::string& text = Text(name);
+        const char* const end = text.data() + text.size();
+        T number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 0)
+            throw std::runtime_error(name + " must be a whole number from 0 to " +
+                                     std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"");
+        return number;
+    }
+
+private:
+    std::map<std::string, std::string> given_;
+};
+
+// Waits for the next line of input, which must be word; throws what came instead.
+void Await(const std::string& word) {
+    std::string line;
+    if (!std::getline(std::cin, line))
+        throw std::runtime_error("input ended before \"" + word + "\"");
+    if (line != word)
+        throw std::runtime_error("expected \"" + word + "\", read \"" + line + "\"");
+}
+
+int Save(const Arguments& args) {
+    const std::string& file = args.Text("FILE");
+    const std::string& group = args.Text("GROUP");
+    const int count = args.Number<int>("N");
     SqliteKeyStore hive(file);
     GroupStore groups(hive);
     for (int i = 1; i <= count; ++i) {
@@ -46,23 +94,28 @@
     return 0;
 }
 
-int Create(const std::string& file, const std::string& prefix, const std::string& tag, int count, int rounds) {
+int Create(const Arguments& args) {
+    const std::string& file = args.Text("FILE");
+    const std::string& prefix = args.Text("PREFIX");
+    const std::string& tag = args.Text("TAG");
+    const int count = args.Number<int>("N");
+    const int rounds = args.Number<int>("ROUNDS");
     SqliteKeyStore hive(file);
     GroupStore groups(hive);
     std::vector<std::string> entries;
     for (int i = 1; i <= count; ++i)
         entries.push_back(EntryText(tag, i));
-    std::string line;
     for (int round = 0; round < rounds; ++round) {
-        if (!std::getline(std::cin, line) || line != "go")
-            return Fail("no go");
+        Await("go");
         const std::string name = prefix + " " + std::to_string(round);
         std::cout << (groups.CreateGroup(name, entries) ? "created " : "taken ") << name << std::endl;
     }
     return 0;
 }
 
-int Rename(const std::string& file, int count) {
+int Rename(const Arguments& args) {
+    const std::string& file = args.Text("FILE");
+    const int count = args.Number<int>("N");
     SqliteKeyStore hive(file);
     GroupStore groups(hive);
     for (int i = 1; i <= count; ++i)
@@ -77,12 +130,13 @@
     }
 }
 
-int Churn(const std::string& file, const std::string& prefix, int steps) {
-    SqliteKeyStore hive(file);
-    GroupStore groups(hive);
-    std::string line;
-    if (!std::getline(std::cin, line) || line != "go")
-        return Fail("no go");
+int Churn(const Arguments& args) {
+    const std::string& file = args.Text("FILE");
+    const std::string& prefix = args.Text("PREFIX");
+    const int steps = args.Number<int>("STEPS");
+    SqliteKeyStore hive(file);
+    GroupStore groups(hive);
+    Await("go");
     GroupModel model;
     std::vector<std::string> listed;
     for (int i = 0; i < steps; ++i) {
@@ -107,8 +161,7 @@
         Apply(model, step);
     }
     std::cout << "done" << std::endl;
-    if (!std::getline(std::cin, line) || line != "list")
-        return Fail("no list");
+    Await("list");
     groups.ListGroups(listed);
     for (const auto& name : listed)
         std::cout << name << "\n";
@@ -116,7 +169,9 @@
     return 0;
 }
 
-int Fill(const std::string& file, long limit) {
+int Fill(const Arguments& args) {
+    const std::string& file = args.Text("FILE");
+    const long limit = args.Number<long>("LIMIT");
     SqliteKeyStore hive(file); // opened before the limit, as a running program would be
     GroupStore groups(hive);
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG instead of ending the process
@@ -148,7 +203,8 @@
     return 0;
 }
 
-int Read(const std::string& file) {
+int Read(const Arguments& args) {
+    const std::string& file = args.Text("FILE");
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit none{0, 0};
     if (setrlimit(RLIMIT_FSIZE, &none) != 0)
@@ -177,26 +233,54 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    const char* parameters; // separated by spaces, as the usage shows them and as run asks for them
+    int (*run)(const Arguments& args);
+};
+
+const Command kCommands[] = {
+    {"save", "FILE GROUP N", Save},
+    {"create", "FILE PREFIX TAG N ROUNDS", Create},
+    {"churn", "FILE PREFIX STEPS", Churn},
+    {"rename", "FILE N", Rename},
+    {"read", "FILE", Read},
+    {"fill", "FILE LIMIT", Fill},
+};
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Runs the command that args[0] names on the arguments after it. A known command with too few or too many of them
+// is answered with its own usage, anything else with the usage of every command.
+int Run(const std::vector<std::string>& args) {
+    std::string usage;
+    for (const Command& command : kCommands) {
+        const std::string form = std::string(command.name) + " " + command.parameters;
+        if (!args.empty() && args[0] == command.name) {
+            const std::vector<std::string> names = Words(command.parameters);
+            const std::vector<std::string> given(args.begin() + 1, args.end());
+            if (given.size() != names.size())
+                return Fail("usage: " + form);
+            return command.run(Arguments(names, given));
+        }
+        usage += (usage.empty() ? "usage: " : " | ") + form;
+    }
+    return Fail(usage);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 4 && args[0] == "save")
-            return Save(args[1], args[2], std::stoi(args[3]));
-        if (args.size() == 4 && args[0] == "churn")
-            return Churn(args[1], args[2], std::stoi(args[3]));
-        if (args.size() == 6 && args[0] == "create")
-            return Create(args[1], args[2], args[3], std::stoi(args[4]), std::stoi(args[5]));
-        if (args.size() == 3 && args[0] == "rename")
-            return Rename(args[1], std::stoi(args[2]));
-        if (args.size() == 2 && args[0] == "read")
-            return Read(args[1]);
-        if (args.size() == 3 && args[0] == "fill")
-            return Fill(args[1], std::stol(args[2]));
+        return Run(args);
     } catch (const std::exception& failure) {
         return Fail(failure.what());
     }
-    return Fail("usage: save FILE GROUP N | create FILE PREFIX TAG N ROUNDS | churn FILE PREFIX STEPS | rename FILE N "
-                "| fill FILE LIMIT");
-}
+}
